The typing tests queue characters only one at a time. UTF-8 text, which the command line's --type and program starts rely on, is never typed and read back. Nothing checks what happens to characters a machine has no key for, whether text joins the queue in order, or what clearing the queue leaves behind. The full character test also stops at its first wrong character, so one machine's failure hides the machines after it. Please cover these behaviours, including the natural mode's handling of a sign the Spectrum lacks, and let every machine report its own result.

The character test goes through the machines in one loop, types each machine's table in pieces that fit the line input, and compares the ROM's buffer with what was typed. Every character goes in through type_and_wait, which calls type_character for each one and then waits. That proves the key tables, but it uses only one of the two ways into the typing queue.

The other way is type_text, which takes UTF-8. It has to decode multi-byte sequences before it can look anything up, and type_character skips that step entirely. A decoding fault would garble pound signs, arrows and katakana in text from the command line, while the present test would still pass.

There is also a problem with how failures show. The comparison is an ASSERT_EQ written directly in the test body, inside the loops over pieces and machines. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test. If the first machine gets one character wrong, the later machines are never started, and the report does not say whether they work.

I move the comparison into a fixture member, expect_line. The assertion then returns only from that helper, so a wrong character ends the check of that piece and the loop goes on to the next piece or machine. I keep ASSERT_EQ rather than changing to EXPECT_EQ, because one lost character shifts the rest of the line, and a mismatch for every following position would only be noise.

The rule for what should arrive moves into a function named expected, next to received. Its results stay the same: the PMD 85 gets the upper-case form, and on the other machines a typed '^' is read back as '↑'. For example, 'a' on the PMD 85 still has to arrive as 'A', and '^' there is still compared as '^', because toupper leaves it alone.

Splitting into pieces is needed for both ways of queueing, so type_in_lines takes the queueing step as a parameter. The character test passes type_characters, which is the old helper without its wait, and the text test passes a lambda that encodes the piece and calls type_text. I considered value-parameterised tests, one per machine. They would isolate the machines too, but they would rename the existing test, and the helper gives the same isolation without that.

For the text test I take the table's characters above U+007F and put a 'C' after each, with "AB" in front. One-byte and multi-byte sequences then alternate, so a decoder that loses its place spoils a letter as well as a sign. The encoder, to_utf8, turns '£' (U+00A3) into the bytes C2 A3 and 'チ' (U+30C1) into E3 83 81. It handles one, two and three bytes, which is enough for the signs used here. A machine whose table holds only ASCII still types the two-letter stretch it can, namely "AB".

Next come characters with no key. The typing header promises that type_character returns false and queues nothing for them, and that a character in queued text which the machine cannot type is skipped. I need signs that are certainly absent. The received function can never return '漢' on any of these machines, so a table containing it would already fail the character test. The same argument holds for the katakana on every machine except the MZ-800 with the Japanese characters, so that machine is left out of the katakana check.

With those signs refused, typing_busy has to stay false. I call wait_typed before the refusals, so that a true result could come only from them. Then "A漢B漢C" goes in as text and has to give "ABC" in the buffer. While that is still pending I queue 'D' as a character and "E" as text, so the expected line is "ABCDE". This pins down the order of the queue across both entry points, and typing_busy has to be true in between.

Clearing needs an interruption in the middle of the text. On the Spectrum I queue twenty letters, run frame by frame until the edit line holds at least three, and call typing_clear. After 200 more frames the line has to be a beginning of the text, shorter than the whole, and the queue idle. I do not fix the exact length, because a key that is down at the moment of clearing may or may not have been seen by the ROM's scan. The loop that waits for three letters is limited to 1000 frames, so if the letters never arrive the test fails rather than hanging.

Clearing should also let the typed keys up. The keyboard header says that both masks of typed_keys are zero while nothing is typed, so expect_typed_keys_up compares press and lift with an empty TypedKeys. I use it after clearing and after each piece in type_in_lines, because a key left down there would spoil whatever the user does next. It needs the keyboard header, which I include by name although another header already brings it in.

The natural mode has the same question at the window's side. A host key can make a sign that the Spectrum has no key for, and the natural keys header says such a key stays positional. I add the euro sign, U+20AC, on the quote key with natural mode on. The event has to be reported as not used, and the edit line stays empty, because the key then acts as in the positional case beside it, where CAPS SHIFT with the ' key types nothing.

I leave one promise alone: the single warning on standard error for each different untypable character. Whether that record outlasts a restart probably depends on how the queue keeps it, and a check that depends on the order of the tests would be fragile. The warning may therefore appear in the test output, which does no harm.

The cost is some extra machine starts: at least one per machine in the text test, one per machine for the refused signs, and one each for clearing and the euro case. Boot times stay as they are, because the new tests start machines through the same start. No existing comparison gets weaker. The character test still types the whole table with the doubled characters in front, and it now also checks that the typed keys are up after each piece.

@@ -1,5 +1,7 @@
 // Typing by character: every character of each machine's table typed into its ROM's line input
-// and read back from the ROM's buffer; the window's natural mode types the sign a host key makes.
+// and read back from the ROM's buffer; the queue takes UTF-8 text in order, leaves out what the
+// machine cannot type and can be cleared; the window's natural mode types the sign a host key
+// makes.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -12,6 +14,7 @@
 #include "host/headless.h"
 #include "host/natural_keys.h"
 #include "host/typing.h"
+#include "machines/keyboard.h"
 #include "machines/machine.h"
 #include "machines/memory.h"
 #include "machines/status_line.h"
@@ -37,6 +40,26 @@
     if (kind == ZX48)
         return uint32_t(main_ram[0x5C59] | main_ram[0x5C5A] << 8); // the edit line, E_LINE
     return kind == PMD85 ? 0xBD80 : 0x11A3;
+}
+
+// The text as type_text takes it; the signs typed here need three bytes at most.
+std::string to_utf8(const std::u32string& text)
+{
+    std::string s;
+    for (char32_t ch : text) {
+        if (ch < 0x80) {
+            s += char(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            s += char(0xC0 | (ch >> 6));
+        } else {
+            s += char(0xE0 | (ch >> 12));
+            s += char(0x80 | ((ch >> 6) & 0x3F));
+        }
+        s += char(0x80 | (ch & 0x3F));
+    }
+    return s;
 }
 
 // The Japanese character generator at the display codes where it differs from the European
@@ -70,6 +93,14 @@
     }
 }
 
+// The character that arrives in the ROM's buffer when `ch` is typed.
+char32_t expected(const Machine& m, char32_t ch)
+{
+    if (m.kind == PMD85) // the PMD 85's monitor knows capitals only
+        return char32_t(std::toupper(int(ch)));
+    return ch == '^' ? U'↑' : ch;
+}
+
 class Typing : public ::testing::Test {
 protected:
     fs::path root;
@@ -90,17 +121,44 @@
         headless::run_frames(m.boot_frames);
     }
 
-    static void type_and_wait(const std::u32string& text)
+    static void type_characters(const std::u32string& text)
     {
         for (char32_t ch : text)
             EXPECT_TRUE(type_character(ch)) << uint32_t(ch);
-        wait_typed();
     }
     static void wait_typed()
     {
         while (typing_busy())
             headless::run_frames(1);
         headless::run_frames(5);
+    }
+    static void expect_typed_keys_up()
+    {
+        const TypedKeys none{};
+        EXPECT_EQ(typed_keys.press, none.press);
+        EXPECT_EQ(typed_keys.lift, none.lift);
+    }
+    // The ROM's line begins with `text`, whose first character is number `from` of the whole.
+    // The first wrong character ends this check only, not the test that calls it.
+    static void expect_line(const Machine& m, const std::u32string& text, size_t from = 0)
+    {
+        const uint32_t line = line_buffer(m.kind);
+        for (size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(received(m, main_ram[line + i]), expected(m, text[i])) << "character " << from + i << ": U+" << std::hex << uint32_t(text[i]);
+    }
+    // Types `all` in pieces the line input can take, each on a freshly started machine, and
+    // reads every piece back; `queue` puts a piece into the typing queue.
+    template <class Queue>
+    void type_in_lines(const Machine& m, const std::u32string& all, Queue queue)
+    {
+        for (size_t from = 0; from < all.size(); from += m.line_max - 1) {
+            const std::u32string part = all.substr(from, m.line_max - 1);
+            start(m);
+            queue(part);
+            wait_typed();
+            expect_typed_keys_up();
+            expect_line(m, part, from);
+        }
     }
     static std::string zx_edit_line()
     {
@@ -132,19 +190,65 @@
         // A few characters twice in a row first: a repeat must arrive as a second character.
         for (size_t i = 0; i < 8; ++i)
             all.insert(0, 2, all[all.size() - 1 - 2 * i]);
-        for (size_t from = 0; from < all.size(); from += m.line_max - 1) {
-            const std::u32string part = all.substr(from, m.line_max - 1);
-            start(m);
-            type_and_wait(part);
-            const uint32_t line = line_buffer(m.kind);
-            for (size_t i = 0; i < part.size(); ++i) {
-                char32_t want = part[i] == '^' && m.kind != PMD85 ? U'↑' : part[i];
-                if (m.kind == PMD85) // the PMD 85's monitor knows capitals only
-                    want = char32_t(std::toupper(int(want)));
-                ASSERT_EQ(received(m, main_ram[line + i]), want) << "character " << from + i << ": U+" << std::hex << uint32_t(part[i]);
+        type_in_lines(m, all, type_characters);
+    }
+}
+
+TEST_F(Typing, Utf8TextReachesTheRomsLineInput)
+{
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        // Every sign beyond ASCII with a letter after it: a decoder out of step spoils both.
+        const TypingTable& table = typing_table(m.kind, m.option != 0);
+        std::u32string all = U"AB";
+        for (size_t i = 0; i < table.count; ++i)
+            if (table.keys[i].ch > 0x7F) {
+                all += table.keys[i].ch;
+                all += U'C';
             }
-        }
-    }
+        type_in_lines(m, all, [](const std::u32string& part) { type_text(to_utf8(part)); });
+    }
+}
+
+TEST_F(Typing, CharactersTheMachineHasNoKeyForAreLeftOut)
+{
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        start(m);
+        wait_typed();
+        std::u32string refused = U"漢";
+        if (m.kind != MZ800 || !m.option) // katakana need the Japanese character generator
+            refused += JP_KATAKANA;
+        for (char32_t ch : refused)
+            EXPECT_FALSE(type_character(ch)) << uint32_t(ch);
+        EXPECT_FALSE(typing_busy()) << "a refused character is not queued";
+
+        // In a text they are skipped, and what is queued meanwhile comes after the text.
+        type_text(to_utf8(U"A漢B漢C"));
+        EXPECT_TRUE(typing_busy());
+        EXPECT_TRUE(type_character('D'));
+        type_text("E");
+        wait_typed();
+        expect_line(m, U"ABCDE");
+    }
+}
+
+TEST_F(Typing, ClearingForgetsTheRestOfTheTextAndLetsTheKeysUp)
+{
+    const std::string text = "abcdefghijklmnopqrst";
+    start(MACHINES[0]);
+    type_text(text);
+    for (int frame = 0; frame < 1000 && zx_edit_line().size() < 3; ++frame)
+        headless::run_frames(1);
+    typing_clear();
+    headless::run_frames(200); // time enough for more letters, were any left
+    EXPECT_FALSE(typing_busy());
+    expect_typed_keys_up();
+    // The key held when the queue was cleared may have been seen or not.
+    const std::string typed = zx_edit_line();
+    EXPECT_GE(typed.size(), 3u);
+    EXPECT_LT(typed.size(), text.size());
+    EXPECT_EQ(typed, text.substr(0, typed.size()));
 }
 
 TEST_F(Typing, TheWindowsNaturalModeTypesTheSignAHostKeyMakes)
@@ -155,6 +259,7 @@
         {SDLK_2, '@', true, true, "@"},
         {SDLK_a, 'A', true, false, "A"},        // letters stay positional
         {SDLK_KP_PLUS, '+', true, false, ""},   // the keypad is the emulator's and the joystick's
+        {SDLK_QUOTE, 0x20AC, true, false, ""},  // the euro sign: no key for it, so positional
         {SDLK_QUOTE, '"', false, false, ""},    // positional: CAPS SHIFT with the ' key types nothing
     };
     for (const auto& c : CASES) {
